In the flood measurement of the service benchmark, one connection is meant to pipeline requests as fast as the service takes them, but the flooding loop wastes work of its own. It copies the reply bytes into a second buffer just to count them. It also often offers the socket less than it could take, so filling it needs extra rounds of system calls. That work shares the machine with the service and the other user's ping, whose figures are being measured. The loop should do less per request, with replies and requests counted exactly as now. The printed lines keep their format, though the measured values may shift.

The flood thread is the one hot path in this program. It spins for the whole of `kFloodTime`, which is three seconds, and everything it does competes with the service and with the pings that the main thread times. The comment promises requests sent as fast as the service takes them, so cycles spent on the flooder's own bookkeeping weaken the pressure and also disturb the figures. I want that loop to do as little as possible per byte.

The first waste is on the receiving side. Each chunk that arrives is appended to `replies`, then `TakeReplies` walks the length prefixes and erases the whole frames from the front of the vector. Nothing ever looks at the reply bodies, because the only result used is the number added to `answered`. So every reply byte is copied once for nothing, and whatever is left of an incomplete reply is moved to the front afterwards.

The second waste is on the sending side. The buffer of encoded requests stops growing at 60000 bytes, and a 12-byte ping makes that exactly 5000 frames. One `send` can therefore hand over at most 60000 bytes. A local stream socket on Linux usually has a send buffer of around 200 KB, so filling an empty one probably takes several rounds of `poll` plus `send`.

The wrap at the end of the buffer makes this worse. The call offers only `requests.size() - offset` bytes, so after a partial send the next call covers just the tail, and the head has to wait for another `poll`. If the socket takes 40000 of the 60000 bytes, the next call offers 20000 even when there is room for far more. The 1 MiB image touches suffer from the same thing: their buffer holds a single frame, so the end of each pass is a short call of whatever size happens to be left.

For the replies I replace the buffer with a small counter that keeps only the position inside the current reply. It needs the four bytes of the length prefix, how many of them have arrived, and how much of the body is still to come. Each chunk is then walked in place, and bodies are skipped by arithmetic. An alternative would be to keep the vector and erase less often with a read offset, but that still copies every byte in, which is the larger part of the cost.

An example shows that the counts agree. Take replies whose length field says 24, so each occupies 28 bytes, and a first chunk of 70 bytes. The present code appends 70 bytes, counts 2, erases 56 and moves the remaining 14 to the front. The counter also returns 2, and it remembers a complete prefix with 14 body bytes outstanding. When the next 14 bytes arrive, both ways report 1.

The delicate case is a chunk that ends inside the length prefix. With a first chunk of 58 bytes, two replies are whole and two prefix bytes remain. The present loop stops there because fewer than four bytes are left in `buffer`. The counter stores those two bytes in `length_`, leaves `lengthBytes_` at 2, and completes the prefix from the next chunk before it reads the value with `Reader`, so the little-endian decoding remains the protocol's own.

Two more boundaries need care. If a chunk ends exactly after the prefix, the body count is set, nothing is subtracted from it, and the reply is not counted yet. If a prefix says 0, the present code treats the four bytes as a whole reply, and the counter does the same because the body count is already zero when it is checked. No valid frame has such a length, since the body includes the rest of the header, but I prefer not to alter the rule in passing.

For the requests I keep the encoded frames in a ring and send with `sendmsg` and two parts: from the current position to the end, then from the start up to that position. Each call thus offers the entire ring, wherever the previous one stopped. The frames follow one another without a gap across the wrap, because the ring always holds whole frames, so the stream the service reads is still well formed.

I also raise the amount of encoded requests to 256 KiB, so that one call can normally fill the socket. For pings the loop then stops at 21846 frames, or 262152 bytes. If a call takes 200000 of them, the next one offers 62152 bytes and then the first 200000, again 262152 in total. For image touches one frame already exceeds the limit, so their ring still holds a single request and gains only from the wrap.

I considered calling `send` repeatedly until the socket refuses more. That needs an extra failing call to learn that the socket is full, and if the service keeps up, the loop could go on sending without reading replies. A single larger offer per round avoids both, and the thread keeps its present alternation between reading and writing. For the same reason I leave `poll` where it is: a flooder that the service is pacing spends its time waiting there, and trying the socket blindly first would add failing calls to each wake-up.

The sending flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and a send that fails still changes nothing and lets the loop go round again. The position is derived from the total sent, as the remainder by the ring's size, which gives the same value as the separate `offset` does now. Request ids now run to 21846 before they repeat for pings instead of 5000. The flooder counts replies without looking at their ids, so this makes no difference to its result.

The report needs the number of requests sent, which today is `sentBytes / requestSize`. The ring knows both values, so it answers that question itself with the same integer division, and a request that is only partly sent is still left out. The main thread reads it after `flood.join()`, exactly as it reads `answered`, so no new synchronisation is needed. The format string stays as it is, but the measured values can move, because the flooder takes less processor time and keeps the socket fuller. Figures from before and after this should not be compared as if only the service had changed.

There is no unit test to adjust, as this is a program of its own. If the counter were ever tested separately, the useful check would be to feed it one stream of replies cut at every possible position, including inside the prefix, and to expect the same total each time. For the ring, the property to pin down is that the bytes received equal the encoded frames repeated in order, after partial sends that stop in the middle of a frame.

@@ -11,14 +11,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kIdleConnections = 400;
 constexpr auto kFloodTime = 3s;
+// What a flood offers the socket in one call, at least: more than a socket's usual send buffer.
+constexpr std::size_t kPipelinedBytes = std::size_t{256} * 1024;
 
 std::size_t ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -127,22 +132,76 @@
   return true;
 }
 
-// The whole replies at the front of `buffer`, which are taken from it.
-std::size_t TakeReplies(std::vector<std::uint8_t>& buffer) {
-  std::size_t at = 0;
-  std::size_t count = 0;
-  while (buffer.size() - at >= 4) {
-    Reader length(std::span<const std::uint8_t>(buffer.data() + at, 4));
-    const std::size_t whole = 4 + std::size_t{length.U32()};
-    if (buffer.size() - at < whole) {
-      break;
-    }
-    at += whole;
-    ++count;
-  }
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-  return count;
-}
+// Counts the replies of a connection as their bytes arrive, in pieces of any size. It keeps its
+// place within the current reply and none of the replies' bytes but a length cut in two.
+class ReplyCounter {
+ public:
+  // How many replies end within `bytes`, the next ones received.
+  std::size_t Count(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+      if (lengthBytes_ < length_.size()) {
+        const std::size_t n = std::min(length_.size() - lengthBytes_, bytes.size());
+        std::copy_n(bytes.data(), n, length_.data() + lengthBytes_);
+        lengthBytes_ += n;
+        bytes = bytes.subspan(n);
+        if (lengthBytes_ < length_.size()) {
+          break;
+        }
+        Reader length(length_);
+        bodyLeft_ = length.U32();
+      }
+      const std::size_t n = std::min(bodyLeft_, bytes.size());
+      bodyLeft_ -= n;
+      bytes = bytes.subspan(n);
+      if (bodyLeft_ == 0) {
+        ++count;
+        lengthBytes_ = 0;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::array<std::uint8_t, 4> length_{};  // the current reply's length field
+  std::size_t lengthBytes_ = 0;           // how much of it has arrived
+  std::size_t bodyLeft_ = 0;              // what is to come after it
+};
+
+// Whole requests, encoded once and sent round and round. Each send offers all of them, from where
+// the last one stopped and on past the end, so that one call can fill the socket.
+class RequestRing {
+ public:
+  RequestRing(Op op, const std::vector<std::uint8_t>& payload)
+      : requestSize_(kHeaderSize + payload.size()) {
+    bytes_.reserve(kPipelinedBytes + requestSize_);
+    for (std::uint32_t id = 1; bytes_.size() < kPipelinedBytes; ++id) {
+      const auto frame = EncodeFrame(static_cast<std::uint16_t>(op), id, payload);
+      bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    }
+  }
+
+  // Sends what the socket takes now, without waiting.
+  void Send(int fd) {
+    const std::size_t offset = sentBytes_ % bytes_.size();
+    std::array<iovec, 2> parts = {{{bytes_.data() + offset, bytes_.size() - offset},
+                                   {bytes_.data(), offset}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sentBytes_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  std::size_t RequestsSent() const { return sentBytes_ / requestSize_; }
+
+ private:
+  std::size_t requestSize_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sentBytes_ = 0;
+};
 
 // One connection of user `uid` sends `op` requests carrying `payload` as fast as the service takes
 // them, reading the replies, while another user pings the service every 5 ms.
@@ -162,19 +221,12 @@
     return false;
   }
   const int fd = flooder.Descriptor();
-  std::vector<std::uint8_t> requests;
-  for (std::uint32_t id = 1; requests.size() < 60000; ++id) {
-    const auto frame = EncodeFrame(static_cast<std::uint16_t>(op), id, payload);
-    requests.insert(requests.end(), frame.begin(), frame.end());
-  }
-  const std::size_t requestSize = kHeaderSize + payload.size();
+  RequestRing requests(op, payload);
   std::atomic<bool> stop{false};
-  std::size_t sentBytes = 0;
   std::size_t answered = 0;
   std::thread flood([&] {
-    std::size_t offset = 0;
     std::vector<std::uint8_t> chunk(65536);
-    std::vector<std::uint8_t> replies;
+    ReplyCounter replies;
     while (!stop) {
       pollfd p{fd, POLLIN | POLLOUT, 0};
       if (::poll(&p, 1, 100) <= 0) {
@@ -185,16 +237,10 @@
         if (n <= 0) {
           break;
         }
-        replies.insert(replies.end(), chunk.begin(), chunk.begin() + n);
-        answered += TakeReplies(replies);
+        answered += replies.Count({chunk.data(), static_cast<std::size_t>(n)});
       }
       if ((p.revents & POLLOUT) != 0) {
-        const ssize_t n = ::send(fd, requests.data() + offset, requests.size() - offset,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-          sentBytes += static_cast<std::size_t>(n);
-          offset = (offset + static_cast<std::size_t>(n)) % requests.size();
-        }
+        requests.Send(fd);
       }
     }
   });
@@ -213,7 +259,7 @@
 
   std::printf("flood: one connection of uid %u pipelining %s for %.1f s\n",
               static_cast<unsigned>(uid), what, wall);
-  std::printf("  requests sent %zu, answered %zu (%.0f a second)\n", sentBytes / requestSize,
+  std::printf("  requests sent %zu, answered %zu (%.0f a second)\n", requests.RequestsSent(),
               answered, static_cast<double>(answered) / wall);
   std::printf("  service CPU: %.2f s in %.2f s (%.0f %% of a core), %.1f us a request answered\n",
               cpu, wall, 100.0 * cpu / wall,
